Several checks in the data code value tests cannot fail properly when an exchange goes wrong. If a setter sends nothing, the tests that look at the first exchange take it from an empty list, which is undefined behaviour instead of a failed check. The NaN case holds even when no write happens. The code 68 check says the unit answers 0 while reads are still refused. I want a missing write to show up as an ordinary failure, the saturation cases to confirm what the unit is sent, and code 68 to be tested both refused and answered.

These tests exist to pin down what the data store exchanges with the unit as well as what its image holds. In a few places the check is weaker than the comment beside it. The store itself looks right to me, so this is a repair of the tests, and every expectation I add has to hold with the program as it stands.

The first problem is `link_.Exchanges().front()`. `Exchanges()` returns a vector of texts, and `front()` on an empty vector is undefined behaviour. If `SetValue(54, 1.0)` sent nothing, the preceding `EXPECT_EQ` on the return value might record a failure, but execution continues because it is not an `ASSERT`. The next statement then reads an element that does not exist. The likely result is a crash that hides which case was at fault, in exactly the situation the check is meant to report.

I solve that with a small function, `FirstExchange`, which returns the first text, or "none" when the list is empty. With no write for code 54, the present lines read past an empty vector, while the new ones compare "none" with "Write 54 50" and fail normally. The remaining cases of the loop still run. When the write happens, both versions compare the same string, so nothing changes for a passing run.

An `ASSERT_FALSE(link_.Exchanges().empty())` before each use would also avoid the undefined behaviour, but it would leave the test at the first bad case and would have to be repeated at every place. Comparing the whole list would be stricter, but an accepted setter also clears the certified bit, which probably involves a further write. The existing tests deliberately speak of the first exchange, and I keep to that.

The second problem is in the saturation test. `SetValue(6, std::nan(""))` must store 0, and the only evidence for it besides the return value is that the image holds 0 for code 6. The parameter image starts out all zero, so that check most likely holds before the call is made. A setter that returned 1 without sending or storing anything would pass.

Presetting code 6 to a non-zero value would expose a missing image change, but it would not show what went to the unit. I check the first exchange instead. For NaN it must be "Write 6 0", and if nothing is sent the comparison sees "none". The same check suits the other two inputs: 1e30 on code 54 must send 2147483647, and -1e30 on code 536 must send -2147483648. The image checks stay, so both sides are covered. `Reset()` between the inputs is necessary, otherwise the first exchange would still be the one for code 54.

The bit-field test has the same gap on its second write. Clearing bits 3-4 is checked as "Write 26 165", but writing 9 into the three-bit field is checked only through the image, which becomes 161. The cut to the field width matters just as much for the raw value sent, since a wider value would spill into the neighbouring bits of parameter 26. After a `Reset()`, the first exchange must be "Write 26 161". Going by its declared purpose, `Reset()` clears the calls and the modified state, so the 165 left by the previous step should still be the starting point.

The third problem is the code 68 check. The comment says the unit answers 0, but `link_.Refuse("Read")` is still in force, because `ClearCalls()` only forgets the recorded calls. The read is therefore refused and the 0 comes from the image. The test proves that a read was attempted, but not that an answer is used.

I split this into two steps. While reads are refused, the image is preset to 7 and the getter must give what `ValueOfRaw(68, 7)` gives, which avoids assuming the conversion of code 68. Then `AcceptAll()` lifts the refusal and the unit holds 0. The getter must now return 0, and the image must hold 0 instead of the stale 7. Diagnostic table 2 is checked in the same accepted state, with the unit holding 6 in every element of 28 and the image holding 8 in element 3. A result of 8 then shows that the getter uses the image even when the unit would answer. Clearing the calls after the refused read keeps the final expectation of a single "Read 68" valid.

The comment in the first loop mentions `front()`, so it has to speak of the first exchange instead, and the comments on the saturation cases and on code 68 have to match the new checks. No existing expected value is relaxed. What remains to be confirmed is a run of this test suite against the current store, since the added expectations rest on the documented behaviour of the setters and getters.

@@ -8,6 +8,13 @@
 namespace {
 
 using DataCodeValues = DataStoreFixture;
+
+// The first exchange since the calls were last cleared, or "none". A setter that sends nothing
+// then fails its check instead of reading the front of an empty list.
+std::string FirstExchange(const ScriptedLink& link) {
+  const std::vector<std::string> exchanges = link.Exchanges();
+  return exchanges.empty() ? std::string("none") : exchanges.front();
+}
 
 // Each case converts a value to its code's raw number. The raw number must be both the first
 // exchange sent and what the image holds. For example, 2.36 in tenths is 23.6, which truncates to
@@ -31,10 +38,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Clearing the exchanges per case keeps front() pointing at this case's write.
+    // Clearing the exchanges per case makes the first exchange this case's write.
     Reset();
     EXPECT_EQ(data().SetValue(c.code, c.value), 1);
-    EXPECT_EQ(link_.Exchanges().front(),
+    EXPECT_EQ(FirstExchange(link_),
               "Write " + std::to_string(c.code) + " " + std::to_string(c.raw));
     EXPECT_EQ(data().Image().Get(c.code), c.raw);
   }
@@ -103,10 +110,12 @@
 
   // Clearing bits 3-4 gives 189 - 24 = 165.
   EXPECT_EQ(data().SetValue(36700186, 0), 1);
-  EXPECT_EQ(link_.Exchanges().front(), "Write 26 165") << "sent as parameter 26";
+  EXPECT_EQ(FirstExchange(link_), "Write 26 165") << "sent as parameter 26";
   EXPECT_EQ(data().Image().Get(26), 165);
   // Writing 9 = 1001 into the three-bit field keeps only 001, so 165 becomes 161.
+  Reset();
   EXPECT_EQ(data().SetValue(50331674, 9), 1) << "a value wider than the field is cut to it";
+  EXPECT_EQ(FirstExchange(link_), "Write 26 161") << "the unit gets the cut value too";
   EXPECT_EQ(data().Image().Get(26), 161);
   EXPECT_EQ(data().GetValue(26 + (4 << 24)), 800000) << "only the four codes in use";
 }
@@ -144,12 +153,20 @@
   link_.Refuse("Read");
   EXPECT_EQ(data().GetValue(67), 412) << "refused: the last value read stays";
   EXPECT_EQ(data().GetDiagCounter(3, 1), 4);
+  Preset(68, 0, 7);
+  EXPECT_EQ(data().GetValue(68), data().ValueOfRaw(68, 7).value()) << "refused: the image's 7";
+
+  // With reads accepted again, diagnostic table 2 still comes from element 3 of 28 in the image
+  // without any exchange, although the unit holds 6 there. Code 68 reads the unit, whose 0
+  // replaces the stale 7 in the image.
+  link_.AcceptAll();
   link_.ClearCalls();
-  // Diagnostic table 2 comes from element 3 of 28 in the image without any exchange. Code 68 still
-  // reads the unit, which answers 0.
+  link_.SetUnitVector(28, {6, 6, 6, 6, 6});
+  link_.SetUnitScalar(68, 0);
   Preset(28, 3, 8);
   EXPECT_EQ(data().GetDiagCounter(3, 2), 8) << "table 2 reads the image only";
-  EXPECT_EQ(data().GetValue(68), 0);
+  EXPECT_EQ(data().GetValue(68), 0) << "the unit's answer, not the image's 7";
+  EXPECT_EQ(data().Image().Get(68), 0);
   EXPECT_EQ(link_.Exchanges(), std::vector<std::string>{"Read 68"});
 }
 
@@ -171,21 +188,27 @@
     SCOPED_TRACE(c.code);
     Reset();
     EXPECT_EQ(data().SetVectorValue(c.code, c.index, c.value), 1);
-    EXPECT_EQ(link_.Exchanges().front(), "WriteElement " + std::to_string(c.code) + " " +
-                                             std::to_string(c.index) + " " + std::to_string(c.raw));
+    EXPECT_EQ(FirstExchange(link_), "WriteElement " + std::to_string(c.code) + " " +
+                                        std::to_string(c.index) + " " + std::to_string(c.raw));
     EXPECT_EQ(data().Image().Get(c.code, c.index), c.raw);
     EXPECT_NEAR(data().GetVectorValue(c.code, c.index), c.value, 0.01);
   }
 }
 
 // Out-of-range values clamp to the int32 limits, and NaN stores 0. The call still reports 1 in
-// each case.
+// each case. The write is checked too: the image starts at 0, so for NaN the image alone cannot
+// tell a stored 0 from a write that never happened.
 TEST_F(DataCodeValues, AbsurdValuesSaturateInsteadOfOverflowing) {
   EXPECT_EQ(data().SetValue(54, 1e30), 1);
+  EXPECT_EQ(FirstExchange(link_), "Write 54 2147483647");
   EXPECT_EQ(data().Image().Get(54), 2147483647);
+  Reset();
   EXPECT_EQ(data().SetValue(536, -1e30), 1);
+  EXPECT_EQ(FirstExchange(link_), "Write 536 -2147483648");
   EXPECT_EQ(data().Image().Get(536), -2147483647 - 1);
+  Reset();
   EXPECT_EQ(data().SetValue(6, std::nan("")), 1);
+  EXPECT_EQ(FirstExchange(link_), "Write 6 0");
   EXPECT_EQ(data().Image().Get(6), 0);
 }
 
